When the creature's window vanishes or its process ends in the middle of a case, the driver does not notice. Waiting for the creature to appear or be placed runs to the full limit. A vanished window can count as one at rest, and a drag reports a puzzling move to an empty rectangle. Make these waits, along with resting, grabbing and dragging, fail promptly once the window or process is gone. A failed drag should say that the window was gone. The capture query should report none for a vanished window. Results for a living creature must stay the same.

The driver follows the creature through a window handle, and most of its waits look only at that window's rectangle. They treat whatever RectOf returns as a position. For a handle whose window no longer exists, GetWindowRect fails, and RectOf then probably gives the empty rectangle it starts from. Nothing in the waits tells that empty rectangle from a real place, and this is the root of the problem.

The clearest consequence is in WaitForRest. Its last starts empty and its since starts at 0. If the window is gone, the first look finds an empty rectangle equal to last. When the caller's limits admit a bottom of 0, since stays 0 and now - since is the whole tick count, so the function answers true at the first look. WaitForStill probably passes limits that any bottom satisfies, so it calls a vanished creature still.

With a real band the same situation goes wrong the other way. Suppose WhileResting is asked for line 768. The band is 762 to 778, because BandAbove is 6 and BandBelow is 10. A bottom of 0 never lies in it, so each WaitForRest uses its whole 5000 ms limit. The loop then tries again until the scaled 20000 ms are over, although no later look can succeed.

WhileResting also has a narrow race. If the window disappears just after WaitForRest succeeds, both calls to RectOf can return the same empty rectangle. Same then accepts them, and the action receives a place where no creature is. For Grab, that means a press somewhere near the top-left corner of the screen.

DragTo gives the most misleading outcome. Take a held rectangle of (100,200,180,280), the pointer at (130,240) and a target of (300,240). The first step puts the pointer at (190,240). If the window vanishes there, the empty rectangle differs from held and counts as movement, so Settled returns (0,0,0,0) as start. The next step, to (250,240), expects (60,0,60,0). After its 5000 ms limit the text says that the window was at (0,0,0,0), not (60,0,60,0).

With the new code the same drag stops at the first look that finds the window missing. The text becomes "last seen at (100,200,180,280), its window was gone with the pointer at (190,240)". That points at the creature ending and not at a tracking error. A drag whose window is already missing at the start has no last place worth quoting, so it gets its own text.

The process waits have a related weakness. WaitForCreature and WaitForPlacement search for a TQuop window until the limit, even when the process has already ended or never started. The default limit of WaitForCreature is 30000 ms before scaling. A process that is not running cannot show a window later, so I let both waits stop when Running is false. They still return a null handle and false, only sooner.

I do not change WaitFor itself, because it belongs to the harness and knows nothing of windows or processes. A small helper, WaitWhile, puts a second question on top of it: is the thing I am waiting on still there? It asks the wanted condition first. A window that is found in the same look in which its process ends is therefore still returned, as it is today.

For windows, I could add an IsWindow test in front of every RectOf. That leaves a gap between the two calls in which the window can vanish, and it repeats the test everywhere. It is safer to let the single GetWindowRect call answer both questions. TWatched does this: each Look either records a place or marks the window as gone, and it keeps the last real place for the failure text.

Settled and WaitForRest both measure how long a rectangle has stayed the same, so TWatched can hold that measurement too. In WaitForRest the present code also restarts the clock while the bottom is outside the band. I do not need to carry this over. An unchanged rectangle has an unchanged bottom, so if it lies in the band now, it has done so for its whole stay. The 100 ms and 300 ms periods remain.

Once WaitForRest fails at once for a missing window, the continue in WhileResting would spin without pause until its deadline. The loop therefore also has to ask whether the window exists. Inside the loop, one TWatched takes the resting place and looks again after the thread is held. A window that vanishes between the two looks makes the second Look false, so the action never runs on an empty rectangle.

CaptureIn needs separate care. GetWindowThreadProcessId returns 0 for an invalid window, and GetGUIThreadInfo takes thread 0 to mean the foreground thread. The present line can therefore report a capture held in an unrelated thread. Returning null for thread 0 matches what the function promises. Grab also stops waiting for the capture when its window is gone, because that capture can no longer arrive.

I deliberately leave one tolerance alone. Settled returns its latest rectangle even if the window never keeps still for 300 ms within its 3000 ms limit, and DragTo goes on from there. Turning that into a failure could reject drags that pass today, and it has nothing to do with a vanished window. The texts for a creature that stays put or strays during a drag also keep their wording.

A test should pin down both sides. After the process has ended, WaitForStill should be false, WhileResting should return false without running its action, and DragTo should name the missing window. WaitForCreature on an ended process should return null well before its limit. For a living creature, the existing motion, drop and dialog cases already exercise rest, grab and drag, and they should hold unchanged. The limits still go through WaitFor, so the scaling for busy machines still applies.

@@ -33,6 +33,17 @@
 }
 
 namespace {
+
+// Waits as WaitFor does, but only while what is waited on is there: false as soon as it is gone.
+bool WaitWhile(int milliseconds, const std::function<bool()>& there,
+               const std::function<bool()>& condition) {
+    bool met = false;
+    WaitFor(milliseconds, [&] {
+        met = condition(); // asked first: what this look still finds counts
+        return met || !there();
+    });
+    return met;
+}
 
 struct TSearch {
     DWORD Process;
@@ -68,7 +79,9 @@
 
 HWND TCreatureProcess::WaitForCreature(int milliseconds) const {
     HWND found = nullptr;
-    WaitFor(milliseconds, [&] {
+    // A process that has ended, or never started, will not show a window any more.
+    const auto running = [this] { return Running(); };
+    WaitWhile(milliseconds, running, [&] {
         const std::vector<HWND> windows = Windows("TQuop");
         if (!windows.empty() && ::IsWindowVisible(windows.front())) found = windows.front();
         return found != nullptr;
@@ -77,7 +90,8 @@
 }
 
 bool TCreatureProcess::WaitForPlacement(int milliseconds) const {
-    return WaitFor(milliseconds, [&] {
+    const auto running = [this] { return Running(); };
+    return WaitWhile(milliseconds, running, [&] {
         const std::vector<HWND> windows = Windows("TQuop");
         if (windows.empty()) return false;
         const RECT r = RectOf(windows.front());
@@ -182,6 +196,48 @@
     return ::EqualRect(&a, &b) != FALSE;
 }
 
+// A window followed from look to look: where it is, since when it has been there, and whether it
+// still exists. (RectOf gives an empty rectangle for a window that is gone, and that one keeps as
+// still as any creature at rest.)
+class TWatched {
+public:
+    explicit TWatched(HWND window) : FWindow(window) { Look(); }
+
+    // Looks at the window again; false once it is gone.
+    bool Look() {
+        RECT now{};
+        if (FGone || !::GetWindowRect(FWindow, &now)) {
+            FGone = true;
+            return false;
+        }
+        if (!Same(now, FPlace)) {
+            FPlace = now;
+            FSince = ::GetTickCount64();
+        }
+        return true;
+    }
+
+    bool Gone() const { return FGone; }
+    // Where the last look that found the window saw it.
+    const RECT& Place() const { return FPlace; }
+    // Whether it has been at that place for so long.
+    bool KeptFor(ULONGLONG milliseconds) const { return ::GetTickCount64() - FSince >= milliseconds; }
+
+private:
+    HWND FWindow;
+    RECT FPlace{};
+    ULONGLONG FSince = ::GetTickCount64();
+    bool FGone = false;
+};
+
+// Looks at the window until the condition holds; false at the limit, or as soon as the window is
+// gone.
+bool LookUntil(TWatched& window, int milliseconds, const std::function<bool()>& condition) {
+    const auto there = [&] { return !window.Gone(); };
+    return WaitWhile(milliseconds, there, [&] { return window.Look() && condition(); });
+}
+
+// The thread a window belongs to; 0 when the window is gone.
 DWORD ThreadOf(HWND window) {
     return ::GetWindowThreadProcessId(window, nullptr);
 }
@@ -191,17 +247,22 @@
 HWND CaptureIn(HWND creature) {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
-    return ::GetGUIThreadInfo(ThreadOf(creature), &info) ? info.hwndCapture : nullptr;
+    // Asked about thread 0, the system would answer for the foreground thread.
+    const DWORD thread = ThreadOf(creature);
+    return thread != 0 && ::GetGUIThreadInfo(thread, &info) ? info.hwndCapture : nullptr;
 }
 
 bool WhileResting(HWND creature, int line, const std::function<void(const RECT&)>& action) {
     const ULONGLONG end = ::GetTickCount64() + static_cast<ULONGLONG>(Scaled(20000));
-    while (::GetTickCount64() < end) {
+    // A window that is gone does not come to rest any more.
+    while (::IsWindow(creature) && ::GetTickCount64() < end) {
         if (!WaitForRest(creature, line - BandAbove, line + BandBelow, 5000)) continue;
-        const RECT resting = RectOf(creature);
+        TWatched window(creature);
+        const RECT resting = window.Place();
         THeldStill held(ThreadOf(creature));
-        // It may have begun a hop since the look: then the next rest.
-        if (!Same(RectOf(creature), resting)) continue;
+        // It may have begun a hop since the look: then the next rest. Or it may have gone: then
+        // the loop ends.
+        if (!window.Look() || !Same(window.Place(), resting)) continue;
         action(resting);
         return true;
     }
@@ -213,23 +274,18 @@
         MoveTo(GripPoint(resting));
         SendLeft(true);
     });
-    return pressed && WaitFor(5000, [&] { return CaptureIn(creature) == creature; });
+    if (!pressed) return false;
+    TWatched window(creature);
+    return LookUntil(window, 5000, [&] { return CaptureIn(creature) == creature; });
 }
 
 namespace {
 
-// The window's rectangle once it has kept it for 300 ms (six ticks).
-RECT Settled(HWND creature) {
-    RECT settled = RectOf(creature);
-    WaitFor(3000, [&, since = ::GetTickCount64()]() mutable {
-        const RECT now = RectOf(creature);
-        if (!Same(now, settled)) {
-            settled = now;
-            since = ::GetTickCount64();
-        }
-        return ::GetTickCount64() - since >= 300;
-    });
-    return settled;
+// Follows the window until it has kept its rectangle for 300 ms (six ticks), or to the limit: its
+// place is then the latest one seen. False when the window is gone.
+bool Settle(TWatched& window) {
+    LookUntil(window, 3000, [&] { return window.KeptFor(300); });
+    return !window.Gone();
 }
 
 POINT StepTowards(POINT from, POINT to) {
@@ -241,29 +297,45 @@
 } // namespace
 
 bool DragTo(HWND creature, POINT to, std::string& failure) {
+    TWatched window(creature);
+    if (window.Gone()) {
+        failure = "its window was gone before the drag began";
+        return false;
+    }
+    POINT at = PointerAt();
+    const auto gone = [&] {
+        failure = "last seen at " + Text(window.Place()) + ", its window was gone with the pointer at " +
+                  Text(at);
+        return false;
+    };
+
     // Wine reports a pointer event on a window relative to where the window is when the event is
     // handled, not where it was when the event happened. The creature counts a move from the last
     // position reported, which may be off by a change of its window between the press and its
     // handling (a tick can come first), and its held pose shows from its first tick after the
     // press, with bounds of its own. So the first step is only seen to move it, and the place
     // relative to the pointer counts from the second, once the window has settled.
-    const RECT held = Settled(creature);
-    POINT at = StepTowards(PointerAt(), to);
+    if (!Settle(window)) return gone();
+    const RECT held = window.Place();
+    at = StepTowards(at, to);
     MoveTo(at);
-    if (!WaitFor(5000, [&] { return !Same(RectOf(creature), held); })) {
+    if (!LookUntil(window, 5000, [&] { return !Same(window.Place(), held); })) {
+        if (window.Gone()) return gone();
         failure = "held at " + Text(held) + ", it stayed there when the pointer went to " + Text(at);
         return false;
     }
-    const RECT start = Settled(creature);
+    if (!Settle(window)) return gone();
+    const RECT start = window.Place();
     const POINT grip = at;
     while (at.x != to.x || at.y != to.y) {
         at = StepTowards(at, to);
         MoveTo(at);
         RECT expected = start;
         ::OffsetRect(&expected, at.x - grip.x, at.y - grip.y);
-        if (!WaitFor(5000, [&] { return Same(RectOf(creature), expected); })) {
+        if (!LookUntil(window, 5000, [&] { return Same(window.Place(), expected); })) {
+            if (window.Gone()) return gone();
             failure = "held at " + Text(start) + " with the pointer at " + Text(grip) + ", it was at " +
-                      Text(RectOf(creature)) + ", not " + Text(expected) + ", with the pointer at " +
+                      Text(window.Place()) + ", not " + Text(expected) + ", with the pointer at " +
                       Text(at);
             return false;
         }
@@ -282,15 +354,12 @@
 }
 
 bool WaitForRest(HWND creature, int low, int high, int milliseconds) {
-    RECT last{};
-    ULONGLONG since = 0;
-    // Counted in time, not in looks: under load the looks come further apart.
-    return WaitFor(milliseconds, [&] {
-        const RECT r = RectOf(creature);
-        const ULONGLONG now = ::GetTickCount64();
-        if (r.bottom < low || r.bottom > high || !Same(r, last)) since = now;
-        last = r;
-        return now - since >= 100; // two ticks without a move
+    TWatched window(creature);
+    // Counted in time, not in looks: under load the looks come further apart. A place kept that
+    // long has had its bottom in the band, or out of it, all the while.
+    return LookUntil(window, milliseconds, [&] {
+        const LONG bottom = window.Place().bottom;
+        return bottom >= low && bottom <= high && window.KeptFor(100); // two ticks without a move
     });
 }
 
